The chat pictures photograph the open panel once per language, at the place where its phrase and emoji rows happen to stand. A row can hold more buttons than its band shows, so labels and emojis further along never reach a picture, and a badly fitted Spanish or Japanese phrase there goes unnoticed. When the pictures are requested, we want further numbered panel pictures for both languages, enough that each phrase and emoji button stands whole in one of them, with the run failing otherwise. The existing pictures keep their names, and the later taps still find their buttons.

The test opens the panel on both tables and calls Shoot once for es_panel and once for ja_panel. Nothing moves the rows before those calls. A ChatRow is a band over a strip of buttons that may be longer than the band, and buttons past the band's ends are faded out. Whenever a strip is longer than its band, the panel picture therefore leaves out the buttons at the far end. Those are exactly the labels whose fit somebody would want to check in two languages.

The simplest remedy is one extra picture with both rows pushed to their right ends. That is enough only while a strip is shorter than about two bands, and a longer one would still hide its middle. I prefer to slide the rows on in stretches and take a picture after each, until neither row moves any more. The number of pictures then follows from the number of buttons, so a new phrase needs no change here.

The length of a stretch matters. If a row moves by a full band width, a button cut by the band's right end is cut again by its left end in the next picture. Moving by the band width less one pitch avoids this, because the cut button then lies whole inside the next view. The pitch is private to ChatRow, but stripWidth() is the pitch times the number of buttons, so dividing by buttons().size() gives it back. MoveBy holds the strip within bounds, so the last stretch simply comes out shorter.

Take a band 10 units wide and a strip of 12 buttons at pitch 2, so 24 units long. At present the single picture is taken at offset 0, where buttons 0 to 4 are whole and the other seven are missing. With the stretches, the strip moves by -8 to offset -8, where buttons 4 to 8 are whole. The next move asks for -16 and is held at -14, which shows buttons 7 to 11. One more move leaves the offset at -14, so MoveOn returns false and the loop ends after the pictures numbered 2 and 3.

A strip that is narrower than its band is centred. With 4 buttons at the same pitch in the same band, the offset is 1 and all four are whole in the first picture. MoveOn finds no change, so that row asks for no further picture. The two rows can also need different numbers of stretches, so both must be moved before deciding whether to stop. For that reason I gather the result with |= over the rows; a short-circuiting || would leave the emojis standing while the phrases still move.

The phrase taps come right after the panel pictures, and only buttons wholly inside the band can be tapped. If the rows stayed at their right ends, the tap on _CHAT_WELL_PLAYED_ or _CHAT_THINKING_ could miss. I therefore remember each row's offset, move the strip back by the difference, and step one frame so that the fading follows. I use MoveBy for all of this instead of a simulated drag, since the subject here is the picture and a drag would bring in the touch layer for no gain.

The pictures alone prove nothing unless somebody counts the buttons, so the run should check coverage itself. NoteWhole records the buttons whose slot lies inside the band, first at the position of the existing panel picture and then after each new one. At the end, the size of that set must equal the number of buttons in both rows. This also catches a row that does not begin at its left end, although it probably always does, since a strip's offset starts at 0. A second check pins that each offset returns to its earlier value. Both comparisons allow a tolerance of 1e-3 for float rounding.

The new calls come after the existing GTEST_SKIP, so a run without TARABEL_CHAT_SHOTS still skips as before. es_panel and ja_panel are still taken first, and the new files add a number to those names. Shoot can fail fatally inside the helper, so the helper returns at once in that case and the test body checks HasFatalFailure() before going on to the taps. The comment at the top of the file should mention the extra panel pictures, because it lists what gets photographed.

@@ -1,9 +1,13 @@
-// Pictures of the chat to look at: the open panel, an incoming phrase and an incoming emoji,
-// on a Spanish and a Japanese table. Written only when TARABEL_CHAT_SHOTS names a folder:
+// Pictures of the chat to look at: the open panel (numbered pictures follow its rows to their
+// right ends, so each button is seen whole), an incoming phrase and an incoming emoji, on a
+// Spanish and a Japanese table. Written only when TARABEL_CHAT_SHOTS names a folder:
 //     TARABEL_CHAT_SHOTS=/tmp/chat build/tests/chat/test_chat --gtest_filter='*Pictures*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chat_fixture.h"
 #include "menus/buttons_manager_main_menu.h"
@@ -22,6 +26,53 @@
         ASSERT_TRUE(renderer.ok());
         renderer.Draw(e);
         EXPECT_TRUE(renderer.SavePng(folder_ + "/" + name + ".png")) << name;
+    }
+    // Shoots the open panel as <name>_2, <name>_3, ... while its rows move on to their right
+    // ends, checks that each button stood whole in a picture, and puts the rows back.
+    void ShootRestOfRows(Side& s, const std::string& name) {
+        const std::vector<chat::ChatRow*> rows{ChatOf(s).ScrollContentsTexts.get(),
+                                               ChatOf(s).ScrollContentsEmojies.get()};
+        std::vector<float> before;
+        std::set<const ui::Button*> whole;
+        size_t buttons = 0;
+        for (const chat::ChatRow* row : rows) {
+            before.push_back(row->offset());
+            buttons += row->buttons().size();
+            NoteWhole(*row, whole);
+        }
+        for (int picture = 2;; ++picture) {
+            bool moved = false;
+            for (chat::ChatRow* row : rows) moved |= MoveOn(*row);
+            if (!moved) break;
+            Step();
+            Shoot(s, name + "_" + std::to_string(picture));
+            if (HasFatalFailure()) return;
+            for (const chat::ChatRow* row : rows) NoteWhole(*row, whole);
+        }
+        EXPECT_EQ(whole.size(), buttons) << name;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i]->MoveBy(before[i] - rows[i]->offset());
+            EXPECT_NEAR(rows[i]->offset(), before[i], 1e-3f) << name;
+        }
+        Step();
+    }
+    static float Pitch(const chat::ChatRow& row) {
+        return row.stripWidth() / float(row.buttons().size());
+    }
+    // Moves the strip on by the band less one button, so that a button cut by the band's end
+    // is whole in the next picture. False: it stood at its right end already.
+    static bool MoveOn(chat::ChatRow& row) {
+        const float before = row.offset();
+        row.MoveBy(Pitch(row) - row.width());
+        return row.offset() < before - 1e-3f;
+    }
+    // Adds the buttons that now stand wholly inside the row's band.
+    static void NoteWhole(const chat::ChatRow& row, std::set<const ui::Button*>& whole) {
+        for (size_t i = 0; i < row.buttons().size(); ++i) {
+            const float left = row.offset() + Pitch(row) * float(i);
+            if (left > -1e-3f && left + Pitch(row) < row.width() + 1e-3f)
+                whole.insert(row.buttons()[i].get());
+        }
     }
     // Steps until the node has dropped into view and come to rest.
     bool Rested(ChatManager& chat, const platform::Node& node) {
@@ -49,6 +100,9 @@
     ASSERT_FALSE(HasFatalFailure());
     Shoot(*owner, "es_panel");
     Shoot(*guest, "ja_panel");
+    ShootRestOfRows(*owner, "es_panel");
+    ShootRestOfRows(*guest, "ja_panel");
+    ASSERT_FALSE(HasFatalFailure());
 
     Tap(*owner, PhraseButton(es, "_CHAT_WELL_PLAYED_").node());
     Tap(*guest, PhraseButton(ja, "_CHAT_THINKING_").node());
